Changing the preset in the export dialog only understands the standard "_%05d" frame number. A user who writes "shot_%03d.png" gets "shot_%03d.mp4" for MP4, and choosing PNG pictures for such a name yields two numbers, which is no valid pattern. A path's own single number should survive for picture sequences, and a number that ends the name should go for other presets, unless nothing else is in the name.

exportPath takes the stem of the path and looks for numberPlace, which is exactly "_%05d". If the stem ends in it, that text is cut off, and a sequence preset then appends it again. Any other spelling of a frame number is treated as ordinary text. However, OutputRequest::path allows any pattern with one %d or %0Nd, and numberedName returns nothing when a pattern holds more than one number. The export dialog passes the current path through exportPath, so a user's own width causes trouble there.

Take "/a/shot_%03d.png". For the MP4 preset, the present code finds no "_%05d" and returns "/a/shot_%03d.mp4", so a single film carries a leftover pattern in its name. For the PNG preset it returns "/a/shot_%03d_%05d.png", which has two numbers and cannot serve as a sequence. With the new code these inputs give "/a/shot.mp4" and "/a/shot_%03d.png". The plain case does not move: "/a/film_%05d.png" still becomes "/a/film.mp4" for MP4 and stays as it is for PNG.

For sequences I ask numberedName whether the stem already holds exactly one number, and if so I only add the ending. That is the program's own definition of a usable pattern, so a second parser for this decision would only risk disagreeing with it. It also accepts a number in the middle of the name, such as "shot_%03d_left". numberedName cannot tell me where the number stands, though, so dropping it for the other presets needs a small helper, withoutNumberPlace. Simply searching for more fixed strings would not cover arbitrary widths. The helper removes a number only at the end of the stem, together with one "_", "-" or "." before it, because "shot.%04d" would otherwise turn into "shot..mp4".

Two edge cases need care. In a pattern "%%" stands for a percent sign, so "film%%d" ends in a literal percent sign and a "d", not in a number. The helper therefore counts the percent signs directly before the last one and leaves the stem alone when that count is odd. The other case is a name that consists of nothing but the number: cutting "/a/%03d" would leave "/a/.mp4" for MP4. The helper keeps the stem when no file name would remain. This also changes "/a/_%05d.png" for MP4, from "/a/.mp4" to "/a/_%05d.mp4", which at least is a file with a name. The cost of the wider match is that a film really named "film%d" loses those two characters for MP4, just as one ending in "_%05d" already does.

Tests should pin down the "%03d" example for both presets, the "." separator, "film%%d" and the name that is only a number. They should also check that a second call for the PNG preset returns the same path. The comment at the top says that "_%05d" is added for a picture sequence, so it has to mention the exception for a path with its own number.

@@ -2,7 +2,7 @@
  * Holds the table of export presets and the path rules that go with them. canExport tries a
  * preset's output with a made-up path. outputOf turns a preset into an OutputRequest. exportPath
  * and completedPath give a path the preset's ending, and for a picture sequence they add the
- * "_%05d" place for the frame number.
+ * "_%05d" place for the frame number, unless the path already holds one number of its own.
  */
 #include "cinora/desktop/export_preset.h"
 
@@ -32,6 +32,26 @@
 };
 constexpr char numberPlace[] = "_%05d";
 
+// The stem without the frame number that ends it, written "%d" or "%0Nd", and without one "_", "-" or "." before that.
+// For example, "/a/shot.%04d" gives "/a/shot".
+std::string withoutNumberPlace(const std::string& stem) {
+  const size_t place = stem.rfind('%');
+  if (place == stem.npos || stem.back() != 'd') return stem;
+  // Between the percent sign and the "d" stands nothing, or a zero and the width.
+  const std::string width = stem.substr(place + 1, stem.size() - place - 2);
+  if (!width.empty() &&
+      (width.size() < 2 || width[0] != '0' || width.find_first_not_of("0123456789") != width.npos))
+    return stem;
+  // "%%" stands for a percent sign, so an odd count of them before this one makes it the end of such a pair.
+  size_t run = place;
+  while (run > 0 && stem[run - 1] == '%') --run;
+  if ((place - run) % 2 != 0) return stem;
+  const bool separated = place > 0 && std::string_view("_-.").find(stem[place - 1]) != std::string_view::npos;
+  const std::string rest = stem.substr(0, separated ? place - 1 : place);
+  // A name that is nothing but the number is kept, else the file would have no name.
+  return platform::fileName(rest).empty() ? stem : rest;
+}
+
 }  // namespace
 
 std::span<const ExportPreset> exportPresets() { return presets; }
@@ -55,12 +75,12 @@
 }
 
 std::string exportPath(const ExportPreset& preset, const std::string& filmPath) {
-  std::string stem(platform::withoutExtension(filmPath));
-  size_t place = stem.rfind(numberPlace);
-  // sizeof minus 1 is the length of the number place. A stem that ends in it loses it, so changing
-  // presets never stacks it. For example, "/a/film_%05d.png" to MP4 gives "/a/film.mp4".
-  if (place != stem.npos && place + sizeof numberPlace - 1 == stem.size()) stem.resize(place);
-  return stem + (preset.sequence ? numberPlace : "") + preset.extension;
+  const std::string stem(platform::withoutExtension(filmPath));
+  // A sequence keeps the one number that the path has. For example, "/a/shot_%03d.mp4" to PNG gives
+  // "/a/shot_%03d.png".
+  if (preset.sequence && numberedName(stem, 1)) return stem + preset.extension;
+  // Otherwise a number at the end goes. For example, "/a/film_%05d.png" to MP4 gives "/a/film.mp4".
+  return withoutNumberPlace(stem) + (preset.sequence ? numberPlace : "") + preset.extension;
 }
 
 std::string completedPath(const ExportPreset& preset, const std::string& typed) {
